quorvel4-surface-dump prints the surface and the legend only as they stand when the script ends. When the browser test's comparison fails on a long script, nothing shows after which idle call the pictures parted, and a difference that is later drawn over goes unseen.

Let the tool take an optional third argument, an ascending list of idle calls counted from 1, such as `3,10`. The output then also has a `frames` array with `idle`, `surface` and `legend` for each listed call. A malformed list, or a call the script never reaches, must fail with status 2. Without the argument the output stays the same.

The tool reads the script line by line, and for every `idle` it calls `DoIdle` and then flushes `surface` and `legend`. Nothing is kept at that point. Output happens once, after the loop, when `Json` is called for both canvases. A script with ten `idle` lines therefore passes through ten finished states, but only the last one reaches the browser test's comparison.

That makes a failure hard to place. If the final pixels differ, the cause may lie in any of the earlier runs, and the only way to narrow it down is to cut the script shorter and start the tool again. The opposite case is worse: if a later run draws over a difference from an earlier one, the final pictures agree and the comparison passes.

The right moment to take a picture is directly after the two `Flush` calls in the `idle` branch. `TPixelCanvas` guarantees up-to-date pixels only once the frame has ended, and `Flush` is what ends it for `TQtCanvas`. I count the `idle` lines there, and when the count is in the requested list I append an object with the call's number and both pictures to a string. The same text for the two pictures is needed at the end, so one small helper builds it for both uses, and the two forms cannot drift apart.

I prefer an argument to a new script command. The input is a replay script, and other readers of that format probably exist that would not know an extra command. An argument leaves the script untouched, so both sides of the comparison can still run the same file. A digest per idle call would be much smaller than the pixels, but it would not serve the comparison. The dump lists text boxes because glyphs may differ between the two sides, and a single digest over all pixels cannot leave those areas out. Printing every idle call without asking would make the output very large, since each picture is a full device-resolution buffer in base64.

The list is checked before `QGuiApplication` is constructed, together with the size, so a bad one gives the usage text and status 2. I require numbers from 1 upwards, each greater than the one before. This rules out 0 and duplicates, keeps the `frames` array in script order, and lets a binary search answer whether a call is wanted. The inputs `3,`, `0`, `5,3` and `3x` are all refused, while `3,10` gives the two calls 3 and 10.

A well-formed list can still ask for a call that the script does not have. Silently leaving that entry out would let a test compare fewer pictures than it believes. After the loop I therefore compare the last requested number with the count and return 2 with a message on stderr. Since the pictures are collected in a string, nothing has been written to stdout by then.

Take a script with the lines `slider Gain3 40`, `idle`, `slider Mass 50`, `idle`, and the arguments `800x600 1 1`. At present `argc` is 4, so the tool prints its usage and returns 2. With the change it prints `surface` and `legend` after the second idle call as before, followed by `frames` with one entry whose `idle` is 1, taken before the mass is changed. With `800x600 1 3` it reports that idle call 3 was asked of a script with 2. With `800x600 1` the printed text has the same keys in the same order as today, and no `frames` key.

The text boxes need one remark. `Boxes` grows as text is rendered, so an entry in `frames` carries the boxes drawn up to that call, which are the ones that matter for its pixels. A test should pin down that requesting the last idle call of a script that ends with `idle` gives an entry equal to the final pictures. It should also cover the refused lists, the unreached call, and the unchanged output without the argument. The comment at the top describes the arguments and the output, so it has to mention the list as well.

@@ -1,11 +1,13 @@
-// quorvel4-surface-dump WIDTHxHEIGHT RATIO < SCRIPT
+// quorvel4-surface-dump WIDTHxHEIGHT RATIO [IDLECALLS] < SCRIPT
 // The desktop's side of the browser test's pixel comparison: runs a replay
 // script (slider NAME POS, click NAME, idle with its wait skipped) through the
 // program's start-up and handlers on the window's real surfaces, the Qt
 // software surfaces, on the toolkit's offscreen platform, and prints them as
 // JSON: the client area's and the legend's pixels (RGBA, base64, device
 // resolution) and the opaque text boxes drawn, with the pixel around them
-// that glyphs may reach.
+// that glyphs may reach. IDLECALLS, a list such as 3,10 of the script's idle
+// calls counted from 1, adds "frames": both surfaces as they stood after each
+// of those calls, with the text boxes drawn up to then.
 #include <cstdint>
 #include <algorithm>
 #include <QByteArray>
@@ -68,13 +70,35 @@
            rgba.toBase64().toStdString() + "\"}";
 }
 
+// Both surfaces as members of a JSON object.
+std::string Pictures(const TBoxCanvas& surface, const TBoxCanvas& legend)
+{
+    return "\"surface\":" + Json(surface) + ",\"legend\":" + Json(legend);
+}
+
+// Reads a list of idle calls: numbers from 1, separated by commas, each
+// greater than the one before. False when the text is no such list.
+bool ParseIdleCalls(const std::string& text, std::vector<int>& calls)
+{
+    std::istringstream list(text);
+    int call = 0;
+    do {
+        if (!(list >> call) || call <= (calls.empty() ? 0 : calls.back()))
+            return false;
+        calls.push_back(call);
+    } while (list.get() == ',');
+    return list.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int width = 0, height = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::cerr << "usage: quorvel4-surface-dump WIDTHxHEIGHT RATIO < SCRIPT\n";
+    std::vector<int> wanted; // the idle calls to show, ascending
+    if (argc < 3 || argc > 4 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+        (argc == 4 && !ParseIdleCalls(argv[3], wanted))) {
+        std::cerr << "usage: quorvel4-surface-dump WIDTHxHEIGHT RATIO [IDLECALLS] < SCRIPT\n";
         return 2;
     }
     const double ratio = std::atof(argv[2]);
@@ -89,6 +113,8 @@
     TBoxCanvas legend(nullptr, QSize(form.Image1.Width, form.Image1.Height), ratio, Qt::white, Qt::white);
     StartProgram(form, app, host, surface, legend);
 
+    int idleCalls = 0;
+    std::string frames;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -99,6 +125,10 @@
             app.DoIdle();
             surface.Flush(); // each idle call's frame, as the window's run loop ends it
             legend.Flush();
+            ++idleCalls;
+            if (std::binary_search(wanted.begin(), wanted.end(), idleCalls))
+                frames += (frames.empty() ? "" : ",") + std::string("{\"idle\":") + std::to_string(idleCalls) + "," +
+                          Pictures(surface, legend) + "}";
         } else if (command == "slider" && words >> name >> position && form.FindTrackBar(name)) {
             form.FindTrackBar(name)->UserChange(position);
         } else if (command == "click" && words >> name && form.FindButton(name)) {
@@ -109,6 +139,13 @@
         }
     }
     surface.Flush();
-    std::cout << "{\"surface\":" << Json(surface) << ",\"legend\":" << Json(legend) << "}\n";
+    if (!wanted.empty() && wanted.back() > idleCalls) {
+        std::cerr << "refused: idle call " << wanted.back() << " of a script with " << idleCalls << "\n";
+        return 2;
+    }
+    std::cout << "{" << Pictures(surface, legend);
+    if (!wanted.empty())
+        std::cout << ",\"frames\":[" << frames << "]";
+    std::cout << "}\n";
     return 0;
 }
